The hand-written BPS patches in these tests come out malformed when their data sits at the very start or very end of the source. Make such patches valid, and check that the page applies them, so that changes to an image's first and last bytes are covered.

DataAt always writes three actions: sourceRead(offset), targetRead(data), and sourceRead for whatever follows the data. That is right as long as some source lies on both sides. With offset 0 the first length is zero, and when the data ends exactly at source.size() the last length is zero. BpsBuilder stores a length as length - 1 in an unsigned 64-bit number, so a zero length wraps around instead of meaning "read nothing".

For DataAt(original, 0, Text("HEAD")) the present code asks for sourceRead(0). This is encoded from 0xFFFFFFFFFFFFFFFC, which a reader decodes as a source read of 2^62 bytes. The same happens at the other end with four bytes of data at original.size() - 4, because the final expression is then zero. The patch's own checksum is still computed over the malformed actions, so nothing in the helper reveals the mistake. With the new lines the first patch holds targetRead of "HEAD" followed by sourceRead(original.size() - 4), and the second holds sourceRead(original.size() - 4) followed by targetRead of "TAIL".

I put the conditions in DataAt rather than making BpsBuilder ignore a zero length. The builder is meant to write exactly the actions it is told to, while DataAt is the place that derives lengths from an offset and so knows when one of them is empty. For an offset above zero with source left after the data, the same three actions are written with the same lengths, so those patches keep their bytes. Data reaching past the end of the source remains outside what this helper is for, since it declares the target as large as the source.

The test should run both ends through the page in one list, with the tail patch made for the image as the head patch leaves it. It expects the question and then the completion message, and compares the whole file, so a shifted or missing byte anywhere fails it. Building the expected bytes with With keeps them independent of the actions in the patches.

@@ -23,12 +23,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A BPS patch written by hand that puts `data` at `offset` of `source`: the source up to
-// there, the data, then the source again from the same offset on.
+// there, the data, then the source again from the same offset on. No action can have the
+// length zero, so a part of the source that is empty is left out.
 Bytes DataAt(const Bytes& source, std::size_t offset, const Bytes& data,
              std::string_view metadata = {})
 {
     BpsBuilder bps(source.size(), source.size(), metadata);
-    bps.sourceRead(offset).targetRead(data).sourceRead(source.size() - offset - data.size());
+    const std::size_t end = offset + data.size();
+    if (offset > 0)
+        bps.sourceRead(offset);
+    bps.targetRead(data);
+    if (end < source.size())
+        bps.sourceRead(source.size() - end);
     return bps.finish(source, With(source, offset, data));
 }
 
@@ -280,6 +286,19 @@
     ASSERT_EQ(rows(), QStringList{"mod.bps|BPS|"});
     EXPECT_EQ(apply(), QStringList{"このパッチは適用済みです。\nmod.bps"});
     EXPECT_TRUE(test::SameBytes(applied, image(rom)));
+}
+
+TEST_F(PatchApplyBpsTest, BpsPatchesReachTheFirstAndTheLastBytesOfTheImage)
+{
+    createPage();
+    const QString rom = openImage();
+    const Bytes original = image(rom);
+    const Bytes afterHead = With(original, 0, Text("HEAD"));
+    const std::size_t tail = original.size() - 4;
+    dropOnList({write("head.bps", DataAt(original, 0, Text("HEAD"))),
+                write("tail.bps", DataAt(afterHead, tail, Text("TAIL")))});
+    EXPECT_EQ(apply(), (QStringList{kQuestion, kFinished}));
+    EXPECT_TRUE(test::SameBytes(With(afterHead, tail, Text("TAIL")), image(rom)));
 }
 
 TEST_F(PatchApplyBpsTest, ABpsPatchThatCutsTheImageWritesTheShorterFile)
